When an appliance's key has to be confirmed, the user can only compare two long strings by eye and answer y or n. Pasting the key as the answer is refused even when it matches, and the part beyond the first 15 bytes stays in standard input for whatever reads next. Let the key question accept the pasted key, ignoring blanks around the answer, and say so in the prompt. There, y or yes in any case should confirm, and other text should fail with a reason saying so. Questions should consume their whole answer line.

confirmKey asks whether 'iscsi-host certificate show' prints the same key on the other machine, and it hands that question to confirmed. confirmed looks at one thing, the first character of the answer: y or Y means yes, and anything else means no. The user therefore has to hold two long strings side by side and compare them by eye, although the program already has one of them in pin and could do the comparison itself.

The natural shortcut is to copy the key from the other machine and paste it at the prompt. Today that cannot work, for two reasons. The answer goes into a 16-byte buffer, so fgets keeps at most 15 bytes of it, and the result of confirmed is only a bool, so confirmKey never learns what was typed.

Take a made-up pin of 16 characters, a1b2c3d4e5f6a7b8, pasted and followed by Enter. Under the present lines fgets returns a1b2c3d4e5f6a7b, the first character is a, confirmed returns false, and confirmKey throws a Failure with "its key is not trusted". The character 8 and the newline remain in stdin. With the new lines the whole string is read, it equals pin, and confirmKey returns normally.

The leftover text matters beyond this question. If the process asks for something else from the same stream afterwards, the remainder of the long answer is taken as the reply. Pasted keys would make long answers ordinary instead of rare, so reading the whole line has to come with this feature. I put that into one helper, ask, which writes the question and collects characters up to the newline or the end of input. Both confirmed and confirmKey use it, so the two cannot drift apart.

I considered only enlarging the buffer in confirmed and adding an optional parameter for an accepted text. That would still leave some length at which the remainder stays behind, and it would put the rules for keys into a function that other verbs use for plain questions such as deleting a LUN. Those questions should keep their present meaning. confirmed therefore keeps its signature and its rule that a leading y or Y is a yes, and it merely gets its text from ask. An answer of yep to a plain question still counts as yes.

The key question needs a stricter rule, because its answer may now be a key, and a key can start with any character its format allows. If a leading y were enough, a pasted key that begins with y would count as a yes without being compared at all. So here the whole answer has to be y or yes, in upper or lower case. This is a visible difference: yep passes the key question today, and it will be refused. The task asks for that, and the failure reason tells the user what was expected.

There are three outcomes and not two, which is why I use a small enum instead of a bool. A confirmation returns. A refusal, meaning n, no or an empty answer, throws the same Failure as today with the same text. Anything else is probably a wrong key, a partial copy or a typing mistake, and the bare "its key is not trusted" would leave the user guessing. That case keeps the same code, ERR_NO_PERMISSION, and begins with the same words, then adds that the answer is neither yes nor the key shown.

Copying from a terminal easily picks up a blank at either end, and text from some sources carries a carriage return. I strip spaces, tabs and carriage returns from both ends before judging the answer. A side effect is that a y with a space in front confirms the key question, where today it counts as no. Inside the answer nothing is normalised: the comparison with pin is exact, including the case of letters. I do not want to fold case here, because whether case carries meaning depends on the key format, and that is not this function's decision. Lower-casing applies only to a copy used for recognising the words.

End of input stays a no. If nothing is read, ask returns an empty string, and the empty answer is classified as a refusal before any comparison with pin, so an empty pin could not be matched by just pressing Enter. An answer that ends at end of input without a newline is still used, as fgets does today. In confirmed the check for an empty string takes the place of the null test on fgets.

Users have to learn that pasting is possible, so confirmKey prints one line about it before asking. I leave the question itself and its [y/N] suffix alone, since people know them and scripts that drive a terminal may wait for that suffix. The line appears after the check for a terminal, so someone who passes yes, or who has no terminal, does not see it. The requirement for a terminal and its UsageError are unaffected, because pasting is an interactive convenience, and the message there already names --fingerprint for the other case.

Nothing outside has to follow. confirmKey is used both when pairing with a node and when a user first accepts a remote appliance, and both pass the key and the yes flag exactly as before. The description at the top of the file speaks only of yes/no questions, so it has to mention the pasted key, and the comment in confirmed about 15 bytes becomes false and goes away. The one new include is cctype, for tolower.

Tests need a pseudo-terminal for confirmKey. They should pin down that the exact key confirms, also with blanks around it, that YES confirms, and that n and an empty line give the old reason. A key with one character changed, and a wrong one that starts with y, should give the longer reason. For confirmed, a first answer of more than 15 bytes followed by a line with y should yield no and then yes on two successive calls, which shows that nothing is left over between questions.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Remote that connect sets up for this process. perform sends each request to it
  * or, when connect was never called, to webapi::dispatch in this process. request turns a nonzero
- * code into a thrown Failure. The file also writes output and asks yes/no questions on standard
- * error and standard input.
+ * code into a thrown Failure. The file also writes output and asks questions on standard error and
+ * standard input: yes/no questions, and whether an appliance's key is the right one, which can also
+ * be answered with the key itself.
  */
 #include "cli/Request.h"
 
@@ -12,6 +13,7 @@
 
 #include <json/writer.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,48 @@
 
 // Null until connect; remote() and perform test it.
 std::unique_ptr<Remote> appliance;
+
+// Asks on standard error and returns the line that answers, without its newline. The line is read to
+// its end, however long it is, so nothing of it is left for the next question. Empty at end of input.
+std::string ask(const std::string &question)
+{
+    fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::string answer;
+    for (int c = getc(stdin); c != EOF && c != '\n'; c = getc(stdin))
+        answer += static_cast<char>(c);
+    return answer;
+}
+
+// The text without the blanks that copying and pasting can put around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an answer says about the key that an appliance shows.
+enum class KeyAnswer {
+    Trusted,  // yes, or the key itself
+    Declined, // no, or nothing
+    Other     // any other text, such as another key
+};
+
+KeyAnswer judgeKeyAnswer(const std::string &answer, const std::string &pin)
+{
+    std::string word = answer;
+    for (char &c : word)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Whole words only: a pasted key may start with y or n, too.
+    if (word == "y" || word == "yes")
+        return KeyAnswer::Trusted;
+    if (word.empty() || word == "n" || word == "no")
+        return KeyAnswer::Declined;
+    // The key is compared as it was typed, not in lower case.
+    return answer == pin ? KeyAnswer::Trusted : KeyAnswer::Other;
+}
 
 } // namespace
 
@@ -105,11 +149,9 @@
 
 bool confirmed(const std::string &question)
 {
-    fprintf(stderr, "%s [y/N] ", question.c_str());
-    char answer[16];
-    // Anything that does not start with y or Y, including end of input, counts as no; only 15
-    // bytes are read, so the rest of a longer line stays in stdin.
-    return fgets(answer, sizeof(answer), stdin) && (answer[0] == 'y' || answer[0] == 'Y');
+    const std::string answer = ask(question);
+    // Anything that does not start with y or Y, including end of input, counts as no.
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 void confirmKey(const std::string &appliance, const std::string &pin, bool yes)
@@ -120,8 +162,17 @@
         return;
     if (!isatty(STDIN_FILENO))
         throw UsageError{"--fingerprint or --yes is needed when there is no terminal to ask"};
-    if (!confirmed("Does 'iscsi-host certificate show' print the same there?"))
+    fprintf(stderr, "You can also paste the key that is printed there as the answer.\n");
+    const std::string answer = trimmed(ask("Does 'iscsi-host certificate show' print the same there?"));
+    switch (judgeKeyAnswer(answer, pin)) {
+    case KeyAnswer::Trusted:
+        return;
+    case KeyAnswer::Declined:
         throw Failure{ISCSI::ERR_NO_PERMISSION, "its key is not trusted"};
+    case KeyAnswer::Other:
+        throw Failure{ISCSI::ERR_NO_PERMISSION,
+                      "its key is not trusted: the answer is neither yes nor the key that it shows"};
+    }
 }
 
 } // namespace cli
